The status-only reply test keeps each request's expected success in its case table, but works out the expected status code by comparing the path with "/failing" further down. Each case should state its own expected status, so that cases can be read and extended in one place.

Each row of `cases` holds a path, a `Read` mode and `succeeds`, but not the status the outcome should carry. The loop supplies that itself: 200 for a success, 500 when `std::string(c.path) == "/failing"`, and `std::nullopt` for any other failure. So half of a case's expectation sits in the table and half in a branch tied to one path string. A new row for a path that replies 404, for instance, would fall into the last branch and be checked against `std::nullopt`, although `RequestError` carries the status of a 400 to 599 reply. Its author would have to add another path comparison.

I give the row a `std::optional<long> status` and compare it once, before the success-only checks. `Response::status` is a `long` and `RequestError::status` is a `std::optional<long>`, so a conditional expression over the two has the optional type and compares directly with `c.status`. I considered dropping `succeeds` and deriving it from the status, but that would put a rule about which statuses count as success into the loop. The explicit flag also keeps the `ASSERT_EQ` as it stands, and that assertion has to come first: it stops the test on an unexpected outcome before the status is compared.

For "/failing" with `Read::Status`, the present code reaches the string comparison and expects 500; with the new field the row says 500 and the shared check expects the same. For "/cut" with `Read::Whole`, the final `else` expects `std::nullopt` today, and the row now states it. The three successful rows say 200, which matches the literal in the success branch.

No expectation gets weaker. The empty `content_type` and `body` checks stay under `if (outcome)`, because only a `Response` has those members. The field needs a short comment, since it describes either the response or the error, and is empty when the transfer itself fails.

@@ -151,12 +151,13 @@
     const char* path;
     Read read;
     bool succeeds;
+    std::optional<long> status;  // the response's or the error's; none for a failed transfer
   } cases[] = {
-      {"/cut", Read::Status, true},
-      {"/dripping", Read::Status, true},
-      {"/moved", Read::Status, true},     // redirects are followed as before
-      {"/failing", Read::Status, false},  // and error statuses are errors
-      {"/cut", Read::Whole, false},       // a body read whole must be whole
+      {"/cut", Read::Status, true, 200},
+      {"/dripping", Read::Status, true, 200},
+      {"/moved", Read::Status, true, 200},         // redirects are followed as before
+      {"/failing", Read::Status, false, 500},      // and error statuses are errors
+      {"/cut", Read::Whole, false, std::nullopt},  // a body read whole must be whole
   };
   for (const bool background : kPaths) {
     for (const auto& c : cases) {
@@ -164,14 +165,10 @@
                    path_name(background));
       const Outcome outcome = Sender(background, url(c.path), c.read).outcome();
       ASSERT_EQ(outcome.ok(), c.succeeds) << (outcome ? outcome->body : outcome.error().message);
+      EXPECT_EQ(outcome ? outcome->status : outcome.error().status, c.status);
       if (outcome) {
-        EXPECT_EQ(outcome->status, 200);
         EXPECT_EQ(outcome->content_type, "");
         EXPECT_EQ(outcome->body, "");
-      } else if (std::string(c.path) == "/failing") {
-        EXPECT_EQ(outcome.error().status, 500);
-      } else {
-        EXPECT_EQ(outcome.error().status, std::nullopt);
       }
     }
   }
